When a photo's edit can be carried to its copy, the code that chooses between the still and the Live Photo road asks whether the photo is live three times. It also sets the baked reason in two places. That makes it hard to see when tools are required. Make this decision readable in one pass, with the same outcomes and reasons for each photo.

The `carry` case in `run` mixes three questions: whether the user wants edits kept editable, whether the external tools are there, and which road does the work. `candidate->isLive()` is evaluated once to decide whether to call `processor.tools()`, again to decide whether empty tools are a failure, and a third time to pick `EditedLivePhoto` or `EditedPhoto`. Because `tools` is also empty for every still, a comment has to explain that this is normal, and the dereference of `*tools` is safe only because two separate conditions agree.

The switched-off setting is a second small duplication. It writes `photo.bakedReason` and breaks out, while a fall-back from either road writes the same field a few lines later. `EditAttempt` already has the vocabulary for both situations: `fallBack` carries a reason for the baked copy, and `finished` carries an outcome that ends the job. So I put the whole decision into a file-local function, `carryEdit`, that returns an `EditAttempt`. The setting being off becomes a fall-back with `keepEditsEditableOff`, and missing tools become a finished attempt holding the failed outcome.

I could keep everything inside the case and turn the ternaries into an if/else, but the missing-tools branch would then still return from `run` directly, and `attempt` would have to be declared before it is assigned. A function with early returns avoids both. A private member would mean touching the class declaration, which this does not need: the function only needs `processor` as a parameter, and `keepEditsEditableOff` is a public constant. The order of the checks matters, so the setting stays first and the tools are looked up only for a Live Photo. `MediaJobProcessor::tools()` locates the programs anew on each call, so a still should not start paying for that.

Take an edited Live Photo with `keepEditsEditable` unset and no tools found. Today `value_or(true)` lets it through, `tools` is empty, and `run` returns `JobOutcome::failed(MediaJobProcessor::missingTools())`. With `carryEdit`, the same outcome comes back inside `EditAttempt::Finished`, and `run` returns `finished->outcome`. Now take the same photo with `keepEditsEditable` set to false. Today `bakedReason` becomes `keepEditsEditableOff` without any tool lookup. Under the new code the fall-back holds that same text, and the shared assignment after the attempt stores it, again without a lookup.

The comment above the `Finished` check needs a small addition, since a fall-back can now also mean that the setting is off. No caller of `run` has anything to adapt. A test should pin down that a Live Photo without tools fails with the `missingTools()` sentence, that a still in the same situation still reaches `EditedPhoto`, and that a Live Photo with the setting off is not failed for missing tools at this point. What the later road does in that last case is probably its own matter and has to be checked there.

@@ -35,6 +35,18 @@
     return hasPhoto && !(job.snapshot.hasRAWPair == true && !candidate.hasRAWPair);
 }
 
+// Tries to make the copy with its edit still editable. Falls back when the user switched that off,
+// before any tool is looked for.
+EditAttempt carryEdit(const MediaJobProcessor& processor, const EncodeJob& job, const LibraryPhoto& photo,
+                      MediaJobProcessor::Context& context, const JobProcessing::UpdateFn& update, std::stop_token stop) {
+    if (!job.options.keepEditsEditable.value_or(true)) return EditAttempt::fallBack(PhotoJob::keepEditsEditableOff);
+    if (!photo.candidate.isLive()) return EditedPhoto{processor}.run(job, photo, context, update, stop);
+    // A Live Photo's edit road needs ExifTool and the movie assembler; a still's needs no tool.
+    const auto tools = processor.tools();
+    if (!tools) return EditAttempt::finished(JobOutcome::failed(MediaJobProcessor::missingTools()));
+    return EditedLivePhoto{processor, *tools}.run(job, photo, context, update, stop);
+}
+
 } // namespace
 
 JobOutcome PhotoJob::run(const EncodeJob& job, const std::string& identifier, MediaJobProcessor::Context& context,
@@ -63,19 +75,10 @@
     case PhotoEditTransfer::Mode::Kind::bake: photo.bakedReason = mode.text; break;
     case PhotoEditTransfer::Mode::Kind::unedited: break;
     case PhotoEditTransfer::Mode::Kind::carry: {
-        if (!options.keepEditsEditable.value_or(true)) {
-            photo.bakedReason = keepEditsEditableOff;
-            break;
-        }
-        // A Live Photo's edit road needs ExifTool and the movie assembler; a still's needs no tool.
-        const auto tools = candidate->isLive() ? processor.tools() : std::nullopt;
-        // For a still, empty tools are normal and no failure; only a Live Photo stops here, before
-        // EditedLivePhoto dereferences them.
-        if (candidate->isLive() && !tools) return JobOutcome::failed(MediaJobProcessor::missingTools());
-        const auto attempt = candidate->isLive() ? EditedLivePhoto{processor, *tools}.run(job, photo, context, update, stop)
-                                                 : EditedPhoto{processor}.run(job, photo, context, update, stop);
-        // A finished attempt is the job's result, whether good or bad. A fall-back is not a
-        // failure: its reason becomes bakedReason and the photo goes on to makeCopy.
+        const auto attempt = carryEdit(processor, job, photo, context, update, stop);
+        // A finished attempt is the job's result, whether good or bad. A fall-back, also the one for
+        // the setting being off, is not a failure: its reason becomes bakedReason and the photo goes
+        // on to makeCopy.
         if (const auto* finished = std::get_if<EditAttempt::Finished>(&attempt.value)) return finished->outcome;
         photo.bakedReason = std::get<EditAttempt::FallBack>(attempt.value).reason;
         break;
